The stripe reader tests almost always give a decoder or parser a single swipe or reply and then stop. An attached reader keeps sending: swipes follow each other on the same decoder, and serial bytes come in arbitrary pieces with the next reply close behind. A swipe that leaks into the following one, or a parser that claims bytes of the next reply, could pass today. Cover swipes and replies in a row, including good ones after failed or cut ones, and replies and data blocks that arrive piecemeal. Every existing check must stay as strict.

The key decoder and the protocol parser both work on streams, but the tests treat them mostly as functions of one input. Each decoder test builds a `SwipeDecoder`, types one swipe and finishes. Each complete reply in the protocol table is a buffer that ends where the reply ends. What happens at the border between two swipes is therefore hardly checked, although an attached reader crosses that border with every card after the first.

`SwipeDecoder` makes this concrete, because it keeps state between calls to `Key`: the typed text, the Shift and AltGr flags, and a flag for a dead key. Any of these can carry over into the next swipe. The round trip test does check `Midway()` after Enter, so leftover text would show there. It never types a second swipe, however, so other leftovers would go unnoticed.

The wrong layout test has a smaller weakness of its own. Its loop assigns each returned read to one `std::optional`, so a later read overwrites an earlier one, and the test checks that last read but never how many there were. Two failed reads from one Enter could satisfy it. The round trip test counts its reads, so the two tests disagree on how strict they are.

On the protocol side, `used` is the value that matters for a stream. The header defines it as the number of bytes a complete reply took, and a caller drops that many bytes before parsing again. The table compares `used` with `c.bytes.size()`, but the buffer holds nothing beyond the reply. A parser that simply reported the whole buffer as used would pass every complete case.

The data block shows this with small numbers. The block for ABC123, 12345 and 12345 is 26 bytes: two for the start, three tags of two bytes, sixteen characters and two for the end. Today the buffer is 26 bytes and `used` must be 26, which the wrong rule also gives. With the same block twice in the buffer, the right answer is still 26 and the wrong rule gives 52.

For the key decoder, I take a half swipe `%B4000001234567899^QUILL` followed by a swipe of `kIsoTrack2`. The expected reads are first three empty tracks with `TrackBit(1)`, then track 2 with no decode errors. If the first text leaked, the second read would start with an open track 1 and report `TrackBit(1)` again. The present tests never produce that second read, while the new sequence compares it directly.

I want one way of collecting the reads, so a small `Feed` helper sends the events and returns everything the decoder hands over. `ExpectReads` then compares the whole list, starting with its length, so an extra or missing read fails as clearly as a wrong one. The round trip and wrong layout tests use `Feed` too. The first keeps its demand for exactly one read, and the second gains it.

The alternative is to append a second swipe to each existing test by hand. That would repeat the loop and the counter in every place, and a copy that only keeps the last read could slip in again. Adding a mode to `Typed` for several swipes is no better, since it already ends with Enter and its results can be concatenated as they are.

The sequence of swipes needs some thought. A good swipe comes first, then the half one, then track 2 alone, then two tracks that both start with `;`. The last one matters because a second `;` track counts as track 3. If the decoder remembered track 2 from the previous swipe, `;12=3?` would move, so the expected result puts it back on track 2 and gives `+0155=0?` for the other. I run this under all three layouts, because German and French reach some characters through different modifiers or dead keys.

A cut swipe is the other way for a swipe to end. The present test shows that a second `Cut` has nothing to report, but not that the decoder is usable afterwards. I continue on the same decoder with a complete swipe and expect exactly both tracks. The same goes for the wrong layout test: after the failed French swipe, events typed for the US layout must decode cleanly.

For serial data I let one stream hold four replies: three tracks, track 2 with a read error, an error status alone, and track 2 with a good status. The order is deliberate. The last reply has the same empty tracks as the second but must report no errors, so a status that stuck from an earlier reply would be visible.

The chunk size decides what such a stream proves. One byte at a time makes the parser see every non-empty beginning of each reply, and each has to be `Incomplete` until the status arrives. Seven bytes at a time lets chunk borders fall at uneven places, and the whole stream at once makes several replies wait in the buffer together. The loop asserts that `used` is above zero and within the buffer before it erases anything, since zero would otherwise make it run for ever.

I keep away from what the declarations do not settle. How a repeated key event or an Enter without any text is treated is not clear from the interface, so no expectation rests on it. The cut also happens with no modifier held, because whether `Cut` resets the modifiers still has to be checked. For the parsers I start with a beginning of one byte and leave an empty buffer out.

Each parse gets a fresh `ReadReply` or array. Whether a parser clears its output before filling it is not part of what I want to pin down, and a reused object could mix the two questions. Everything else stays in the test code: the program's behaviour does not change, and all the new expectations follow from the interface comments and from results that the single-swipe cases already establish.

@@ -1,5 +1,6 @@
 // The stripe readers' pure parts: the keyboard layouts' sentinels, typed
-// text split into tracks, key events decoded under each layout, and the
+// text split into tracks, key events decoded under each layout, swipes and
+// replies that follow each other on one stream, and the
 // MSR605 protocol's data blocks.
 
 #include "hid/keylayout.h"
@@ -171,6 +172,35 @@
     return events;
 }
 
+// What one read out of a stream has to give: the tracks and their decode errors.
+struct ExpectedRead {
+    std::array<std::string, 3> tracks;
+    uint8_t errors;
+};
+
+// Compares the reads of a stream in order. The count comes first, so one read too many or too few
+// fails as well as a wrong one.
+void ExpectReads(const std::vector<StripeRead> &reads, const std::vector<ExpectedRead> &expected)
+{
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(reads[i].tracks, expected[i].tracks);
+        EXPECT_EQ(reads[i].decodeErrors, expected[i].errors);
+    }
+}
+
+// Sends the key events to the decoder and returns each read it hands over on the way.
+std::vector<StripeRead> Feed(hid::SwipeDecoder &decoder,
+                             const std::vector<std::pair<uint16_t, int32_t>> &events)
+{
+    std::vector<StripeRead> reads;
+    for (const auto &[code, value] : events)
+        if (const auto done = decoder.Key(code, value))
+            reads.push_back(*done);
+    return reads;
+}
+
 // Types three tracks and decodes them under the same layout. Exactly one swipe may come out, so
 // neither the '?' closing each track nor the release of Enter may produce another.
 TEST(SwipeDecoder, EachLayoutDecodesWhatItTyped)
@@ -182,23 +212,50 @@
     const std::string track3 = ";0155=00000<>:0?";
     for (const char *name : {"us", "de", "fr"}) {
         SCOPED_TRACE(name);
-        hid::SwipeDecoder decoder(*KeyLayout::Named(name));
-        std::optional<StripeRead> swipe;
-        int swipes = 0;
-        for (const auto &[code, value] : Typed(*KeyLayout::Named(name), track1 + track2 + track3)) {
-            if (auto done = decoder.Key(code, value)) {
-                swipe = done;
-                ++swipes;
-            }
+        const KeyLayout &layout = *KeyLayout::Named(name);
+        hid::SwipeDecoder decoder(layout);
+        // Track 3 is typed with ';' and returned with '+', the same rewriting that SplitTracks
+        // does.
+        const std::vector<ExpectedRead> expected = {
+            ExpectedRead{{track1, track2, "+0155=00000<>:0?"}, 0},
+        };
+        ExpectReads(Feed(decoder, Typed(layout, track1 + track2 + track3)), expected);
+        EXPECT_FALSE(decoder.Midway());
+    }
+}
+
+// One decoder serves a reader for as long as it is attached, so a swipe may depend on nothing that
+// an earlier one typed.
+TEST(SwipeDecoder, SwipesInARowDoNotReachIntoEachOther)
+{
+    // The half swipe leaves track 1 open at its Enter; if its text stayed, the swipe after it would
+    // report the error again. The last swipe follows one that had a track 2, and its own first ';'
+    // track still has to be track 2 and not track 3.
+    const std::string swipes[] = {
+        kIsoTrack1 + kIsoTrack2,
+        "%B4000001234567899^QUILL",
+        kIsoTrack2,
+        ";12=3?;0155=0?",
+    };
+    const std::vector<ExpectedRead> expected = {
+        ExpectedRead{{kIsoTrack1, kIsoTrack2, ""}, 0},
+        ExpectedRead{{"", "", ""}, TrackBit(1)},
+        ExpectedRead{{"", kIsoTrack2, ""}, 0},
+        ExpectedRead{{"", ";12=3?", "+0155=0?"}, 0},
+    };
+    for (const char *name : {"us", "de", "fr"}) {
+        SCOPED_TRACE(name);
+        const KeyLayout &layout = *KeyLayout::Named(name);
+        std::vector<std::pair<uint16_t, int32_t>> events;
+        for (const std::string &swipe : swipes) {
+            const auto typed = Typed(layout, swipe);
+            events.insert(events.end(), typed.begin(), typed.end());
         }
-        ASSERT_EQ(swipes, 1);
-        EXPECT_EQ(swipe->tracks[0], track1);
-        EXPECT_EQ(swipe->tracks[1], track2);
-        // Typed with ';' and returned with '+', the same rewriting of track 3 that SplitTracks
-        // does.
-        EXPECT_EQ(swipe->tracks[2], "+0155=00000<>:0?");
-        EXPECT_EQ(swipe->decodeErrors, 0);
+        hid::SwipeDecoder decoder(layout);
+        ExpectReads(Feed(decoder, events), expected);
+        // Enter has ended the last swipe, so a reader unplugged now leaves nothing to report.
         EXPECT_FALSE(decoder.Midway());
+        EXPECT_FALSE(decoder.Cut().has_value());
     }
 }
 
@@ -221,6 +278,10 @@
     // The first Cut has used up the pending text, so a second one has nothing to report and the
     // same swipe cannot be delivered twice.
     EXPECT_FALSE(decoder.Cut().has_value());
+    EXPECT_FALSE(decoder.Midway());
+    // The next swipe on the same decoder starts clean.
+    const std::vector<ExpectedRead> next = {ExpectedRead{{kIsoTrack1, kIsoTrack2, ""}, 0}};
+    ExpectReads(Feed(decoder, Typed(us, kIsoTrack1 + kIsoTrack2)), next);
 }
 
 TEST(SwipeDecoder, ADecoderUnderTheWrongLayoutGivesDecodeErrors)
@@ -228,15 +289,15 @@
     // A French reader read as a US keyboard: its Shift+5 (a "5") reads as
     // "%", its ";" as ",", and nothing ends the track that "%" opened.
     hid::SwipeDecoder decoder(*KeyLayout::Named("us"));
-    std::optional<StripeRead> swipe;
-    for (const auto &[code, value] : Typed(*KeyLayout::Named("fr"), kIsoTrack2))
-        if (auto done = decoder.Key(code, value))
-            swipe = done;
+    const std::vector<StripeRead> swipes = Feed(decoder, Typed(*KeyLayout::Named("fr"), kIsoTrack2));
     // Enter is the same key on both layouts, so the swipe still ends and comes back as a failed
     // read. The French '?' is Shift+M, which a US layout reads as "M", so no end sentinel appears.
-    ASSERT_TRUE(swipe.has_value());
-    EXPECT_EQ(swipe->tracks, (std::array<std::string, 3>{}));
-    EXPECT_NE(swipe->decodeErrors, 0);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].tracks, (std::array<std::string, 3>{}));
+    EXPECT_NE(swipes[0].decodeErrors, 0);
+    // The failure stays with that swipe: keys typed for the decoder's own layout read well again.
+    const std::vector<ExpectedRead> next = {ExpectedRead{{"", kIsoTrack2, ""}, 0}};
+    ExpectReads(Feed(decoder, Typed(*KeyLayout::Named("us"), kIsoTrack2)), next);
 }
 
 // Takes ints so that codes and characters can stand in one list, as in {0x1B, '0'}; each is
@@ -278,6 +339,20 @@
     ASSERT_EQ(msr::ParseDataBlock(block, texts, used), msr::Parsed::Complete);
     EXPECT_EQ(used, block.size());
     EXPECT_EQ(texts, (std::array<std::string, 3>{"ABC123", "12345", "12345"}));
+    // A block that is still arriving may pass neither for a whole one nor for a broken one.
+    for (size_t length = 1; length < block.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::array<std::string, 3> partial;
+        size_t taken = 0;
+        EXPECT_EQ(msr::ParseDataBlock(Bytes(block.begin(), block.begin() + length), partial, taken),
+                  msr::Parsed::Incomplete);
+    }
+    // With a second block behind it, only the first is taken.
+    std::array<std::string, 3> first;
+    size_t usedByFirst = 0;
+    ASSERT_EQ(msr::ParseDataBlock(block + block, first, usedByFirst), msr::Parsed::Complete);
+    EXPECT_EQ(usedByFirst, block.size());
+    EXPECT_EQ(first, texts);
 }
 
 // `tracks` and `errors` are compared only for a Complete reply; the other cases leave them empty.
@@ -346,10 +421,64 @@
         // The status belongs to the reply; if it were left over, it would be taken for the start
         // of the next one.
         EXPECT_EQ(used, c.bytes.size());
+        // Another reply right behind this one is neither taken with it nor changes it.
+        msr::ReadReply first;
+        size_t usedByFirst = 0;
+        ASSERT_EQ(msr::ParseReadReply(c.bytes + full, first, usedByFirst), msr::Parsed::Complete);
+        EXPECT_EQ(usedByFirst, c.bytes.size());
+        EXPECT_EQ(first.tracks, reply.tracks);
+        EXPECT_EQ(first.status, reply.status);
         const StripeRead read = msr::ReadOf(reply);
         EXPECT_EQ(read.tracks, c.tracks);
         EXPECT_EQ(read.decodeErrors, c.errors);
     }
 }
 
+// Four replies on one serial stream, read as a caller has to: the bytes wait in a buffer, and each
+// complete reply is taken off its front.
+TEST(MsrProtocol, RepliesInARowAreTakenOffTheStreamOneByOne)
+{
+    const Bytes ok = Of({0x1B, '0'}), error = Of({0x1B, '1'});
+    const Bytes threeTracks = Of({0x1B, 0x73, 0x1B, 0x01}) + Of(kIsoTrack1) + Of({0x1B, 0x02}) +
+                              Of(kIsoTrack2) + Of({0x1B, 0x03}) + Of(";0155=0?") + Of({0x3F, 0x1C});
+    const Bytes track2Only = Of({0x1B, 0x73, 0x1B, 0x01, 0x1B, 0x02}) + Of(kIsoTrack2) +
+                             Of({0x1B, 0x03, 0x3F, 0x1C});
+    // The last reply has the same tracks as the second but a good status, so an error kept from
+    // an earlier reply would show in it.
+    const Bytes stream = threeTracks + ok + track2Only + error + error + track2Only + ok;
+    const std::vector<ExpectedRead> expected = {
+        ExpectedRead{{kIsoTrack1, kIsoTrack2, "+0155=0?"}, 0},
+        ExpectedRead{{"", kIsoTrack2, ""}, TrackBit(1) | TrackBit(3)},
+        ExpectedRead{{"", "", ""}, 7},
+        ExpectedRead{{"", kIsoTrack2, ""}, 0},
+    };
+    // Single bytes show the parser every beginning of each reply; the whole stream at once leaves
+    // several replies in the buffer together.
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
+        std::vector<StripeRead> reads;
+        Bytes pending;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            pending.push_back(stream[i]);
+            if ((i + 1) % chunk != 0 && i + 1 != stream.size())
+                continue;
+            while (!pending.empty()) {
+                msr::ReadReply reply;
+                size_t used = 0;
+                const msr::Parsed parsed = msr::ParseReadReply(pending, reply, used);
+                ASSERT_NE(parsed, msr::Parsed::Malformed);
+                if (parsed == msr::Parsed::Incomplete)
+                    break;
+                // With `used` at 0 this loop would not end.
+                ASSERT_GT(used, 0u);
+                ASSERT_LE(used, pending.size());
+                reads.push_back(msr::ReadOf(reply));
+                pending.erase(pending.begin(), pending.begin() + used);
+            }
+        }
+        EXPECT_TRUE(pending.empty());
+        ExpectReads(reads, expected);
+    }
+}
+
 } // namespace
